The WAVE parser rejects RF64 files, the variant of RIFF/WAVE that recorders use when the sound data outgrows 32-bit sizes, so long recordings do not open. It should accept them and use their 64-bit data length. RIFF files must parse as before.

ParseHeader compares the first four bytes with "RIFF" and returns VFW_E_INVALID_FILE_FORMAT for anything else, so an RF64 file fails before any chunk is examined. Accepting the tag alone is not enough. RF64 stores 0xFFFFFFFF in the 32-bit size of its data chunk and puts the real length in a ds64 chunk ahead of it. The data branch computes the minimum of the 32-bit size and available - body, so it would cut anything longer at 4294967295 bytes. For a shorter data chunk it would take trailing chunks as sound.

I let the existing chunk loop pick up ds64 by name, because that loop already finds "fmt " the same way and skips chunks it does not know. Reading ds64 at a fixed offset would save a branch but would tie the parser to one layout. The ds64 branch applies to RF64 files only, and the 64-bit length replaces the 32-bit one only where the latter is 0xFFFFFFFF. A RIFF file therefore still gets its length from the same two values as today. The minimum is taken in ULONGLONG, so a ds64 length with its top bit set cannot turn negative and is cut to what the file holds.

Take an RF64 file whose ds64 gives a data length of 6000000000, stored as low half 0x65A0BC00 and high half 1, with a LIST chunk after the data. Today it is refused at the tag. With the new lines the data length is 6000000000, and the LIST chunk stays out of the sound. A RIFF file with a data size of 88200 and at least that many bytes left gives 88200 both before and after.

A ds64 chunk shorter than 16 bytes, or one that cannot be read in full, makes the file invalid. If ds64 is missing, the length stays at 0xFFFFFFFF and is still limited by the file. Tests should pin the trailing-chunk case with a small RF64 file, a truncated one and a short ds64. The filter upstream must also offer RF64 files as WAVE or with a null subtype for them to reach this parser, which still has to be checked.

@@ -38,7 +38,12 @@
     // SyncRead reports a read cut short by the end of the file as S_FALSE, so testing with FAILED
     // would let a partly filled buffer through.
     if (reader->SyncRead(0, 12, riff) != S_OK) return VFW_E_INVALID_FILE_FORMAT;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return VFW_E_INVALID_FILE_FORMAT;
+    // RF64 is the same layout for data past 4 GB: the data chunk's 32-bit size holds 0xFFFFFFFF, and a ds64
+    // chunk before it carries the real one.
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return VFW_E_INVALID_FILE_FORMAT;
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return VFW_E_INVALID_FILE_FORMAT;
+    ULONGLONG dataSize64 = 0xFFFFFFFF;  // stays so when there is no ds64 chunk
 
     format->clear();
     bool haveData = false;
@@ -60,11 +65,17 @@
             // Keeps cbSize within the bytes actually held: a 40-byte block claiming 100 extra
             // bytes is cut to 40 - 18 = 22.
             if (sizeof(WAVEFORMATEX) + wfx->cbSize > format->size()) wfx->cbSize = static_cast<WORD>(format->size() - sizeof(WAVEFORMATEX));
+        } else if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+            // Two 64-bit sizes come first: the whole file's, then the data chunk's.
+            BYTE sizes[16];
+            if (size < 16 || reader->SyncRead(body, 16, sizes) != S_OK) return VFW_E_INVALID_FILE_FORMAT;
+            dataSize64 = Le32(sizes + 8) | (static_cast<ULONGLONG>(Le32(sizes + 12)) << 32);
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (format->empty()) return VFW_E_INVALID_FILE_FORMAT;  // data before its format
             *dataStart = body;
-            // A file cut short keeps the data it has.
-            *dataLength = std::min<LONGLONG>(size, available - body);
+            const ULONGLONG dataSize = rf64 && size == 0xFFFFFFFF ? dataSize64 : size;
+            // A file cut short keeps the data it has. Compared unsigned, so a huge 64-bit size is cut too.
+            *dataLength = static_cast<LONGLONG>(std::min<ULONGLONG>(dataSize, available - body));
             haveData = true;
             break;
         }
